When the sign-up form disables its pay button, the button keeps its ordinary title, so users cannot tell why it takes no taps. The disabled button should say whether the activity is already joined, the order is being submitted, or its payment is awaited.

showOrder() reduces three different situations to one boolean. It sets btnPay->enabled to false when ActivityOrder::holds() is true for the activity or when isJoined() is true, and it does nothing else to the button. The overlay covers only the time when the order is with the server. While a payment application has the order, the user therefore sees an uncovered form and a dead button with its normal title, and a joined activity gives the same picture.

kit::Button keeps a title per state and falls back to the normal one when a state has none, so I set only the title for State::Disabled. The normal title is left alone, and nothing has to be restored when the button becomes usable again. Another toast or dialog would vanish while the button stayed disabled, and showOrder() runs repeatedly, so it would also repeat itself. showOrder() is the right place because it already asks for the facts that decide the title, and ActivityOrder calls it on the form as well.

The order of the checks matters. A joined activity comes first, because that state is final and waiting will not change it. Next comes an order with the server, and whatever remains of holds() is a payment still waiting. For an activity whose order has gone to payment, isWithServer() is false and holds() is true: today the button is disabled under its normal title, and afterwards it reads "等待支付结果". For a joined activity it reads "已报名", and while the order is being sent it reads "正在提交订单". With no order and no sign-up, enabled is true, so the disabled title is stored but not displayed.

The conditions for the overlay and for enabled keep their meaning; I only read isWithServer() and isJoined() into locals so that the title agrees with them. A test should pin the displayed title in each of the three disabled situations, and check that the normal title comes back once an order is refused.

@@ -104,6 +104,15 @@
 // Prices are read in single precision, as the form always read them.
 float priceOf(const kit::Value& price) {
     return static_cast<float>(price.floatValue());
+}
+
+// What the pay button reads while it is disabled. Joined goes first, as waiting does not change it;
+// an order that is neither joined nor with the server has its payment still to be answered.
+const char* disabledPayTitle(bool joined, bool withServer) {
+    if (joined) {
+        return "已报名";
+    }
+    return withServer ? "正在提交订单" : "等待支付结果";
 }
 
 }  // namespace
@@ -412,10 +421,14 @@
 // taps while one is under way, nor once the activity is joined.
 void ActivityPayViewController::showOrder() {
     const kit::Value activityId = activityInfo ? activityInfo->acitivityId : kit::Value();
+    const bool withServer = ActivityOrder::isWithServer(activityId);
+    const bool joined = isJoined();
     // Narrower than the button's condition below: while a payment application has the order the
     // button stays disabled, but no overlay covers the form.
-    showLoad->setLoadState(!ActivityOrder::isWithServer(activityId));
-    btnPay->enabled = !ActivityOrder::holds(activityId) && !isJoined();
+    showLoad->setLoadState(!withServer);
+    btnPay->enabled = !ActivityOrder::holds(activityId) && !joined;
+    // Shown only while the button is disabled; the normal title returns by itself with the taps.
+    btnPay->setTitle(disabledPayTitle(joined, withServer), kit::Button::State::Disabled);
 }
 
 void ActivityPayViewController::orderAnswered(const ActivityOrder& order, std::int64_t rt) {
